The discovery tests ignore the notification that the search thread gives when it finds a node, and every simulated unit runs with a serial number, MAC, mask and gateway derived from its address. A broken node-found notification or a lost configured identity would therefore pass unnoticed. Please have the tests check that found nodes are announced, that a unit with a configured identity reports it to a search and keeps its serial number and MAC when it moves to a new address, and that after a node-ID change a search finds the unit under its new ID and not its old one.

The rig wires up two of the three notifications that TIPNodeSearchThread offers. Its Thread function sets OnIPSetupReply to push into Setups and OnNodeIDReply to push into IDReplies, but it leaves OnNodeFound unset. The member line confirms this, because Setups and IDReplies are the only vectors of received nodes. A window relies on OnNodeFound to show units as they arrive, so this is probably the notification that users notice first.

The second gap is in how the units are set up. The loop in the constructor fills in IP, NodeID and IPNodeType and then calls AddUnit. TDevSimUnitConfig also has Serialno, Mac, Mask and Gateway, which are what discovery reports, and an empty field gets a value derived from the address. Since the rig leaves all four empty, every unit starts with derived values only. If the simulator dropped a configured serial number and used the derived one, these tests would still pass.

The third gap is at the end of the node-ID test. It checks that Units()[0] still has ID 1, and by then the second unit has taken ID 9. That looks at the responder's own records. It does not show that a search on the network follows the change.

For the notification I add a vector named Finds beside the other two and let OnNodeFound push a copy of the node into it. The callback receives a const TNetIPNode pointer, and the node stays valid until the thread is freed. A copy is still the better choice, because Push already takes a node by const reference and WaitCount already works on any vector of nodes. Finds then gets the same locking and waking as Setups and IDReplies.

For the units I considered passing the rig a complete list of configurations instead of a count. That would make each existing test spell out addresses and node IDs that the loop assigns today. An optional function that receives the unit index and the prepared configuration is smaller. It runs after the defaults are set and before AddUnit, so a test changes only the fields it cares about. The parameter defaults to an empty function, and the loop calls it only when one is given, so a rig constructed from two numbers behaves as before.

In the five-pass test I compare the announced addresses with the three expected ones. The thread has been stopped by then, and Stop waits for the loop to end, so no callback can still be writing to Finds. I collect the addresses in a std::set, because the interface does not say whether a repeated answer from a known unit is announced again. The test should require that each listed unit is announced, without fixing a count that is not promised.

A concrete case shows the difference. With rig number 1 and three units, the units sit on 127.32.1.10, 127.32.1.11 and 127.32.1.12. At present, if OnNodeFound were never called, the checks on found would still succeed, because they read the list from FindNodes. With the new check the set would be empty and the comparison with those three addresses would fail.

The node-ID test needs some care. The obvious check is to search for the old ID 2, then for the new ID 9, and expect a single find. That proves little, because a wrong answer to ID 2 would come from the same unit at the same address and would already carry ID 9. The two cases would look alike, and a duplicate might well be dropped from the found nodes.

So I search for ID 2 and then for ID 1, which belongs to the other unit. The first find must be 127.32.3.10 with node ID 1. A wrong answer to ID 2 would normally arrive earlier and put 127.32.3.11 in that position. Only after that do I search for ID 9 and expect the second find to be 127.32.3.11 with node ID 9 and the same serial number. This relies on requests being handled in the order they are sent, which the wrong-type check in the same test probably relies on too.

The new test uses rig number 5, so its addresses start with 127.32.5. By the rig's port rule it gets 13305 for discovery, then 13410 and 13411. Number 4 is probably taken by the loopback test, so I skip it. Unit 0 keeps its derived identity, and unit 1 gets the serial number SIM500000042, the MAC 02A1B2C3D4E5, the mask 255.255.240.0 and 127.32.5.1 as gateway. The serial number has exactly 12 characters, which is the limit on the wire, and the MAC is 12 upper-case hex digits. Neither should therefore be shortened or rewritten on the way.

The test finds the two units one after the other and waits for the first before it asks for the second. That fixes the order of Finds without depending on how two answers interleave. With the present loop, unit 1 would report a serial number derived from its address. With the configuration applied, Finds[1].Serialno must be SIM500000042, and the MAC, mask and gateway must match in the same way. The first unit must show a 12-character serial number and MAC that differ from the configured ones, so an identity applied to the wrong unit is caught as well.

Next the test moves the configured unit to 127.32.5.50 through SetupNode. Because empty fields are derived from the address, a move is where a configured identity could be replaced by a derived one. The set-up reply has to carry the configured serial number and mask. A further search for node ID 2 then has to announce the unit from 127.32.5.50 with its serial number and MAC unchanged. I leave the gateway out of this last check, because whether a set-up request carries it still has to be checked.

Each read of Finds outside the lock follows a WaitCount, or Stop in the five-pass test, and no further answer is expected at that point. This is how IDReplies is already read. Push takes only the rig's lock, and WaitCount does not call into the search thread while holding that lock. I therefore see no new lock-order problem, even if the thread holds a lock of its own while it notifies.

Two more things have to follow. The std::function parameter and the std::set need their headers, and I include both directly. The comment at the top of the file names the vectors that the callbacks fill and lists what the tests cover. Without an update it would be incomplete, so it now mentions Finds, the adjustable unit settings and the configured identity. The simulator and the search thread stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulator's discovery responder from the requesting side. TDiscoveryRig starts a
  * TDevSim whose units sit on .10 upwards, with a discovery address and ports chosen from the test
- * number. Thread opens a TIPNodeSearchThread bound on .1 and aimed at the responder on .2. Its
- * reply callbacks run on the search thread and append to Setups or IDReplies under Lock, waking
- * WaitCount. The tests cover five full search passes, a search for one node, moving a unit to a
- * new address, changing a node ID, and refusing requesters off loopback.
+ * number; a test may adjust each unit's settings before the unit is added. Thread opens a
+ * TIPNodeSearchThread bound on .1 and aimed at the responder on .2. Its callbacks run on the
+ * search thread and append to Finds, Setups or IDReplies under Lock, waking WaitCount. The tests
+ * cover five full search passes, a search for one node, moving a unit to a new address, changing
+ * a node ID, a unit with a configured identity, and refusing requesters off loopback.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +36,8 @@
 struct TDiscoveryRig {
   // For n=1 the ports are 13301 for discovery, then 13402 and 13403; stepping by 2n keeps each
   // test's pair apart from the next one's, e.g. n=2 uses 13404 and 13405.
-  TDiscoveryRig(int n, int units) : N(n), Port(static_cast<uint16_t>(13300 + n)) {
+  TDiscoveryRig(int n, int units, const std::function<void(int, TDevSimUnitConfig&)>& configure = {})
+      : N(n), Port(static_cast<uint16_t>(13300 + n)) {
     TDevSimOptions o;
     o.DiscoveryAddress = Addr(n, 2);
     o.DiscoveryPort = Port;
@@ -46,6 +50,8 @@
       c.IP = Addr(n, 10 + i);
       c.NodeID = i + 1;
       c.IPNodeType = 1;
+      // The test's own settings for unit i go on top of these.
+      if (configure) configure(i, c);
       EXPECT_TRUE(Sim->AddUnit(c));
     }
     std::string why;
@@ -64,6 +70,8 @@
     auto t = std::make_unique<TIPNodeSearchThread>(o);
     // With Search false, only the requests a test sends go out.
     t->Search = search;
+    // The node belongs to the thread; the rig keeps a copy.
+    t->OnNodeFound = [this](const TNetIPNode* x) { Push(Finds, *x); };
     t->OnIPSetupReply = [this](TNetIPNode x) { Push(Setups, x); };
     // Replyver is overwritten with the result byte so the test can read it from the stored node.
     t->OnNodeIDReply = [this](uint8_t r, TNetIPNode x) {
@@ -95,7 +103,7 @@
   std::unique_ptr<TDevSim> Sim;
   std::mutex Lock;
   std::condition_variable Cv;
-  std::vector<TNetIPNode> Setups, IDReplies;
+  std::vector<TNetIPNode> Finds, Setups, IDReplies;
 };
 
 }  // namespace
@@ -122,6 +130,11 @@
   }
   EXPECT_NE(found[0].Serialno, found[1].Serialno);
   EXPECT_NE(found[0].Mac, found[1].Mac);
+  // Each unit listed was announced too. The set leaves open whether a repeated answer is announced
+  // again; the thread has ended, so Finds no longer changes.
+  std::set<std::string> announced;
+  for (const TNetIPNode& n : rig.Finds) announced.insert(n.IP);
+  EXPECT_EQ(announced, (std::set<std::string>{Addr(1, 10), Addr(1, 11), Addr(1, 12)}));
 }
 
 TEST(DiscoveryResponder, SmallSearchFindsOnlyTheNodeSoughtAndSetupMovesIt) {
@@ -200,6 +213,71 @@
   EXPECT_EQ(rig.Sim->Discovery()->Units()[1].Nodeid, 9);
   // The other unit keeps node ID 1.
   EXPECT_EQ(rig.Sim->Discovery()->Units()[0].Nodeid, 1);
+
+  // Nobody answers to the old ID 2 any more. It is asked for before ID 1, so a wrong answer from
+  // .11 would be found ahead of the one from .10.
+  TNetIPNode ask;
+  for (int id : {2, 1}) {
+    ask.Nodeid = id;
+    ASSERT_TRUE(t->SmallSearch(ask));
+  }
+  ASSERT_TRUE(rig.WaitCount(rig.Finds, 1, 2000));
+  EXPECT_EQ(rig.Finds[0].IP, Addr(3, 10));
+  EXPECT_EQ(rig.Finds[0].Nodeid, 1);
+  // The new ID finds the changed unit.
+  ask.Nodeid = 9;
+  ASSERT_TRUE(t->SmallSearch(ask));
+  ASSERT_TRUE(rig.WaitCount(rig.Finds, 2, 2000));
+  EXPECT_EQ(rig.Finds[1].IP, Addr(3, 11));
+  EXPECT_EQ(rig.Finds[1].Nodeid, 9);
+  EXPECT_EQ(rig.Finds[1].Serialno, unit.Serialno);
+}
+
+TEST(DiscoveryResponder, ConfiguredIdentityIsReportedAndKeptAcrossAMove) {
+  const std::string serial = "SIM500000042", mac = "02A1B2C3D4E5", mask = "255.255.240.0";
+  // Only the second unit, node ID 2 at .11, has an identity of its own.
+  TDiscoveryRig rig(5, 2, [&](int i, TDevSimUnitConfig& c) {
+    if (i != 1) return;
+    c.Serialno = serial;
+    c.Mac = mac;
+    c.Mask = mask;
+    c.Gateway = Addr(5, 1);
+  });
+  auto t = rig.Thread(false);
+  // One unit at a time, so that Finds is in node-ID order.
+  TNetIPNode ask;
+  for (int id : {1, 2}) {
+    ask.Nodeid = id;
+    ASSERT_TRUE(t->SmallSearch(ask));
+    ASSERT_TRUE(rig.WaitCount(rig.Finds, static_cast<size_t>(id), 2000));
+  }
+  // The first unit still has values derived from its address.
+  EXPECT_EQ(rig.Finds[0].IP, Addr(5, 10));
+  EXPECT_EQ(rig.Finds[0].Serialno.size(), 12u);
+  EXPECT_EQ(rig.Finds[0].Mac.size(), 12u);
+  EXPECT_NE(rig.Finds[0].Serialno, serial);
+  EXPECT_NE(rig.Finds[0].Mac, mac);
+  EXPECT_EQ(rig.Finds[1].IP, Addr(5, 11));
+  EXPECT_EQ(rig.Finds[1].Serialno, serial);
+  EXPECT_EQ(rig.Finds[1].Mac, mac);
+  EXPECT_EQ(rig.Finds[1].Mask, mask);
+  EXPECT_EQ(rig.Finds[1].Gateway, Addr(5, 1));
+
+  // A new address must not bring back derived values.
+  TNetIPNode rec = rig.Finds[1];
+  rec.Oldip = rec.IP;
+  rec.IP = Addr(5, 50);
+  ASSERT_TRUE(t->SetupNode(rec));
+  ASSERT_TRUE(rig.WaitCount(rig.Setups, 1, 2000));
+  EXPECT_EQ(rig.Setups[0].IP, Addr(5, 50));
+  EXPECT_EQ(rig.Setups[0].Serialno, serial);
+  EXPECT_EQ(rig.Setups[0].Mask, mask);
+  // ask still holds node ID 2.
+  ASSERT_TRUE(t->SmallSearch(ask));
+  ASSERT_TRUE(rig.WaitCount(rig.Finds, 3, 2000));
+  EXPECT_EQ(rig.Finds[2].IP, Addr(5, 50));
+  EXPECT_EQ(rig.Finds[2].Serialno, serial);
+  EXPECT_EQ(rig.Finds[2].Mac, mac);
 }
 
 TEST(DiscoveryResponder, NeverListensOrAnswersOutsideLoopback) {
